The handle table test checks only one stale handle, the last one made. If any other released handle came back for a new object, or were still accepted, the test would pass. It also releases every handle before it makes new ones, so nothing checks that a handle left open survives while those around it are closed and replaced. Please make the test show that no released handle is handed out again and that calls on a spread of stale handles are refused. It should also show that open mutexes and events keep their state among released ones.

The present test saves `handles.back()` as `stale`, closes everything in `handles`, and makes a second batch called `again`. It then builds a `std::set` from that batch, checks that `stale` is not in it, and checks that `WaitHandle` and `CloseHandle` refuse `stale`. The comment above this part promises more: the same slots, used again, never repeat a stale handle. One handle is thin evidence for that promise, because the last slot made may well be a special case in a table that gives its memory back in pieces.

Suppose the first handle, `handles[0]`, were repeated in `again`. Under the present lines, `live.count(stale)` still looks only for the last handle, returns 0, and the test passes. With the comparison I want, the value of `handles[0]` appears in both batches, `repeated.size()` is 1, and the check fails. The data for this is already there, since `handles` keeps its values after they are closed, so no second copy is needed.

For the comparison I could keep the set and look up each old handle in it, but that costs one tree node per live handle and one tree search per old handle. Sorting both vectors and taking `std::set_intersection` uses the memory that they already hold. The elements are `void*`, and the built-in `<` gives no guaranteed order for unrelated pointers, so the sorts and the intersection use `std::less<Handle>`, which does. With `again` sorted, `std::adjacent_find` also shows cheaply that no two live objects share one handle.

Comparing values does not show that the calls refuse a stale handle, so that part stays and becomes broader. `ExpectRefused` tries a wait of 0, a set, a release and a close. The platform header says that each of these fails for a closed handle, and that the error number on POSIX is `EBADF`. I check the error number after the wait only, as the present lines do. Checking it again after each later call would prove little, because a call that failed without setting the error would still leave the earlier `EBADF` to be read.

Calling this for every old handle would multiply the work for little gain, so I sample in steps of `kStep`, which is 1021. The loop starts at `(handles.size() - 1) % kStep`, so its final index is exactly `handles.size() - 1`, and the handle checked today is still checked. An odd step matters here: consecutive sampled indices differ in parity, so the sample meets both kinds of object, provided that `MakeMany` puts mutexes at even indices and events at odd ones. The sampling has to come before the sort, because after the sort the index no longer says anything about the kind.

The second gap is about handles that stay open. The present test closes the whole first batch before it makes the second, so it never has an open handle from the first batch with replaced neighbours. A table that gave back a chunk too early, or cleared it while one object in it was still open, would probably get through. This needs a case of its own, because the memory figures in the existing test depend on everything being released.

The new case makes 65536 handles and keeps those whose index is a multiple of 1021. That is 65 handles, from index 0 to index 65344. If a 64 KiB chunk holds at most 1024 slots of 64 bytes, the step leaves an open handle in nearly every chunk. Each kept object is given state that can be checked later: an event is set, and a mutex is obtained by the test's thread. All the others are closed, and a new batch of the same size is made to reuse their slots.

Index 1021 shows what is expected of an event. It is set before its later neighbours go, so the first `WaitHandle` with a limit of 0 returns `kWaitObject0`, which is 0, and the second returns `kWaitTimeout`, which is 258, because the first wait consumed the signal. Index 0 shows the mutex side: one `ReleaseMutexHandle` succeeds, because the thread still owns the mutex, and a second one fails. Testing twice matters in both cases, since a call that always succeeded would otherwise pass.

I leave the memory limits as they are and put no memory figure in the new case, because a chunk with an open handle in it cannot be given back, and how much stays then depends on the allocator. I also place the case after the memory test, so that in declared order its leftovers cannot disturb the measurement. The only supporting changes are the headers, where `<functional>` and `<iterator>` take the place of `<set>`, and the opening comment, which should mention the open handles too.

@@ -1,12 +1,14 @@
 // The POSIX handle table gives back the memory of released handles and still
-// refuses their stale handles.
+// refuses their stale handles. Handles still open among them keep their
+// state.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,6 +45,19 @@
   return handles;
 }
 
+// Odd, so that steps of it meet mutexes and events in turn; below 1024, the
+// slots of 64 bytes in a 64 KiB chunk.
+constexpr std::size_t kStep = 1021;
+
+// Every call on a closed handle fails.
+void ExpectRefused(Handle h) {
+  EXPECT_EQ(WaitHandle(h, 0), kWaitFailed);
+  EXPECT_EQ(LastError(), static_cast<std::uint32_t>(EBADF));
+  EXPECT_FALSE(SetEventHandle(h));
+  EXPECT_FALSE(ReleaseMutexHandle(h));
+  EXPECT_FALSE(CloseHandle(h));
+}
+
 TEST(HandleTableTest, GivesBackTheMemoryOfReleasedHandles) {
   std::vector<Handle> handles(kHandles);  // resident before the measurement
   std::vector<Handle> made;
@@ -53,7 +68,6 @@
   made = std::vector<Handle>();
   ASSERT_EQ(handles.size(), static_cast<std::size_t>(kHandles));
   const long peak = ResidentKiB();
-  const Handle stale = handles.back();
   for (Handle h : handles) ASSERT_TRUE(CloseHandle(h));
   const long after = ResidentKiB();
   // 64 bytes a slot: the growth is the table's. All of it goes back but a
@@ -71,11 +85,44 @@
   // The same slots, used again from zeroed pages, never repeat a stale
   // handle.
   std::vector<Handle> again = MakeMany(kHandles);
-  const std::set<Handle> live(again.begin(), again.end());
-  EXPECT_EQ(live.count(stale), 0u);
-  EXPECT_EQ(WaitHandle(stale, 0), kWaitFailed);
-  EXPECT_EQ(LastError(), static_cast<std::uint32_t>(EBADF));
-  EXPECT_FALSE(CloseHandle(stale));
+  // Starts at the remainder, so that the walk ends on the last handle.
+  for (std::size_t i = (handles.size() - 1) % kStep; i < handles.size();
+       i += kStep) {
+    ExpectRefused(handles[i]);
+  }
+  const std::less<Handle> less{};
+  std::sort(handles.begin(), handles.end(), less);
+  std::sort(again.begin(), again.end(), less);
+  EXPECT_TRUE(std::adjacent_find(again.begin(), again.end()) == again.end());
+  std::vector<Handle> repeated;
+  std::set_intersection(handles.begin(), handles.end(), again.begin(),
+                        again.end(), std::back_inserter(repeated), less);
+  EXPECT_EQ(repeated.size(), 0u);
+  for (Handle h : again) ASSERT_TRUE(CloseHandle(h));
+}
+
+TEST(HandleTableTest, KeepsOpenHandlesAmongReleasedOnes) {
+  const std::vector<Handle> crowd = MakeMany(65536);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    if (i % kStep != 0) {
+      ASSERT_TRUE(CloseHandle(crowd[i]));
+    } else if (i % 2) {
+      ASSERT_TRUE(SetEventHandle(crowd[i]));
+    } else {
+      ASSERT_EQ(WaitHandle(crowd[i], 0), kWaitObject0);
+    }
+  }
+  const std::vector<Handle> again = MakeMany(65536);
+  for (std::size_t i = 0; i < crowd.size(); i += kStep) {
+    if (i % 2) {  // still set, and only once
+      EXPECT_EQ(WaitHandle(crowd[i], 0), kWaitObject0);
+      EXPECT_EQ(WaitHandle(crowd[i], 0), kWaitTimeout);
+    } else {  // still owned, and only once
+      EXPECT_TRUE(ReleaseMutexHandle(crowd[i]));
+      EXPECT_FALSE(ReleaseMutexHandle(crowd[i]));
+    }
+    ASSERT_TRUE(CloseHandle(crowd[i]));
+  }
   for (Handle h : again) ASSERT_TRUE(CloseHandle(h));
 }
 
